The HTML fuzz target compares the table reading that skips the parser with the one that uses it, but it does not check that the cell positions they report lie inside the markup. A wrong position that both readings share passes unnoticed. Tables typed as text, the search for where HTML tables stand, and the link from depth-bounded markup back to its source are not exercised directly at all. Masking replaces cell content at these positions, so they matter. The target should hold these readings to what their interfaces promise, without loosening any present check.

The table part of the fuzz entry point is one comparison today. For the raw markup and for the cleaned markup it asks `sanitize::detail::plain_tables` for an answer, and if there is one, that answer must equal `sanitize::detail::parsed_tables`. This is a good differential check, but it only proves that the two readings agree. It says nothing about whether the answer they agree on makes sense, and nothing at all when `plain_tables` declines the markup.

The missing property matters because of what a cell is for. A `TableCell` carries `start` and `end` so that a caller can replace the content at that place in the text. An `end` past the text, or an `end` before the `start`, would turn that replacement into damage to the document. I want the fuzzer to stop on such a cell even when both readings produce it.

Take `<table><tr><td>x</td></tr></table>`, which is 34 bytes long with the `x` at bytes 15 to 16. Suppose both readings reported the cell as 15 to 40. Under the present lines the two results are equal and the run goes on. Under the new lines `check_cells` sees that 40 is greater than `markup.size()` and fails. The correct answer, 15 to 16 in column 0 with one column and one row, passes both.

The second property of cells is their placement. The interface says that cells are placed the way a browser places them, and within one row that means each cell starts at or after the column where the previous one ends. `check_cells` therefore keeps the first free column of the row and requires `cell.column` not to be below it. I deliberately do not require that cells of different rows never overlap. In HTML a wide cell may run into a cell that spans down from an earlier row, and a browser accepts that, so such a check would fail on markup that is read correctly.

For HTML cells I also check the spans against `kMostColumns` and `kMostRows`, because the interface states those limits and reads anything below 1 as 1. I keep this out of the shared helper. The stated limits concern colspan and rowspan values, and I would only be guessing that spans typed in Textile obey the same ones.

The public function `html_tables` gets its own comparison with `parsed_tables`. The existing check covers the scan that avoids the parser, but not the function that chooses between the scan and the parser. A mistake in that choice would slip past the present lines, whereas one equality on `html_tables` covers it for both forms of the markup. The original `plain_tables` check stays, since it points straight at the scan when that is at fault.

`html_table_ranges` is promised to give the outermost tables, each starting at a `<table` tag in any case. So the ranges must ascend without overlapping, lie inside the markup and start with those six characters. If `html_tables` finds a table, there must also be at least one range, because a caller that parses only the ranges would otherwise miss it. I do not demand the opposite. A `<table>` inside a comment or a script gives a range but no table, and the interface says so. I also do not compare the tables read from each range with those of the whole markup, since the same exception would need a second parser in the test to describe it.

Tables typed as text need a separate helper, because they follow different rules. `check_text_tables` runs on the markup, the plain text and the lines, which are the three forms the mention checks already loop over. It applies `check_cells`, and it requires `holds_cell_separator` to be true whenever a table is found. That function is meant as a cheap way to skip texts without tables, so a false answer on a text that has one would lose a table silently.

The header filter gives two more properties that do not need a second implementation. A null filter means that any header is accepted, so a filter that returns true for every field must give the same tables. A filter that returns false for every field rules out CSV and TSV, so any table left must come from pipe rows and the text must contain a `|`. With `a,b` on one line and `1,2` on the next, I expect the default call to give a table whose columns are 0 and 1, and the refusing filter to give none. The present lines never ask either question of that text.

The positions in parsed HTML depend on one more step. Markup that is too deep is rewritten before the parser reads it, and `source_offset` leads a position in the rewritten text back to the original. The present lines check only the resulting depth through `depth_of(html)`. If the rewriting recorded a change in the wrong place, the tree could still be shallow enough while positions read from it pointed at the wrong bytes. That is why I put this check next to the depth check and treat it as part of the same purpose.

`check_bounded` takes the record of changes at its word. Outside the recorded changes, the rewritten text and the original must hold the same bytes, so it walks the `changes` in order and compares each stretch between them, including the last one up to both ends. Within each stretch it asks `source_offset` about the first and last inner positions, with `end` both false and true. I leave out the borders of a stretch on purpose: where markup was dropped, `end` decides which side is meant, and the expected answer there is not a plain shift.

Checking only two positions per stretch is a matter of cost. Calling `source_offset` for every byte would be more thorough, but the fuzzer gains from speed, and I would have to check first how the lookup scales with the number of changes. A wrong shift shows at either end of a stretch anyway. The same helper checks that `bounded` gives nothing when `within_bounds` says the tags already prove the markup safe, since the shortcut and the full reading must not contradict each other. I run it on the cleaned markup as well, because that is parsed too.

I considered a small reference implementation of table placement and cell positions, in the way `mentions_by_chars` is one for mentions. I rejected it because it would need its own HTML tree handling and its own Textile, Markdown and CSV rules, and its mistakes would look like failures of the program. Checking promised properties is weaker: a cell that is shifted by one byte but still inside the markup passes, as long as both readings agree on it. It does, however, catch the positions that would break a replacement outright, and it does not need to be kept in step with the readers.

What the test pins down is therefore cells inside their text, ordered columns, limited spans, ranges that begin at a table tag, filters that only narrow, and a faithful way back to the source. The checks rest on what the interfaces state, so I expect them to hold for the program as it stands. Nothing outside the fuzz target changes, apart from a direct include for `within_bounds`, and the opening comment now names these properties too.

@@ -1,7 +1,9 @@
 // Ticket HTML cleaning: the output, parsed again as a browser would, holds
 // only allowed tags, attributes and link schemes; cleaning it again changes
-// nothing; the text forms and the Markdown never fail; and the parsed tree
-// stays within its bounds of depth whatever the markup.
+// nothing; the text forms and the Markdown never fail; the parsed tree stays
+// within its bounds of depth whatever the markup, and the bounded markup
+// leads back to the bytes it came from; and the tables, of HTML or typed as
+// text, place their cells inside the text they were read from.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "check.h"
 #include "html/bound.h"
+#include "html/bound_tokens.h"
 #include "html/clean.h"
 #include "html/login_mentions.h"
 #include "html/markdown.h"
@@ -144,6 +147,88 @@
   return most;
 }
 
+// The bounded markup holds the bytes of the markup given everywhere outside
+// its changes, and an offset inside such a stretch leads back to its byte.
+void check_bounded(std::string_view html) {
+  const auto bounded = sanitize::bound::bounded(html);
+  FUZZ_CHECK(!bounded || !sanitize::bound::within_bounds(html));
+  if (!bounded) return;
+  const std::string_view text = bounded->text;
+  std::size_t text_at = 0;
+  std::size_t source_at = 0;
+  const auto check_kept = [&](std::size_t text_end, std::size_t source_end) {
+    FUZZ_CHECK(text_at <= text_end && text_end <= text.size());
+    FUZZ_CHECK(source_at <= source_end && source_end <= html.size());
+    FUZZ_CHECK(text.substr(text_at, text_end - text_at) == html.substr(source_at, source_end - source_at));
+    // At the stretch's own borders the answer depends on the change there.
+    if (text_end - text_at < 2) return;
+    for (const std::size_t at : {text_at + 1, text_end - 1})
+      for (const bool end : {false, true})
+        FUZZ_CHECK(bounded->source_offset(at, end) == source_at + (at - text_at));
+  };
+  for (const sanitize::bound::Bounded::Change& change : bounded->changes) {
+    check_kept(change.text_start, change.source_start);
+    FUZZ_CHECK(change.text_start <= change.text_end && change.source_start <= change.source_end);
+    text_at = change.text_end;
+    source_at = change.source_end;
+  }
+  check_kept(text.size(), html.size());
+}
+
+// Every cell's content lies inside the text of `size` bytes it was read
+// from, and the cells of a row stand left to right, sharing no column.
+void check_cells(const std::vector<sanitize::Table>& tables, std::size_t size) {
+  for (const sanitize::Table& table : tables) {
+    for (const std::vector<sanitize::TableCell>& row : table.rows) {
+      std::size_t free_column = 0;
+      for (const sanitize::TableCell& cell : row) {
+        FUZZ_CHECK(cell.start <= cell.end && cell.end <= size);
+        FUZZ_CHECK(cell.column >= free_column);
+        free_column = cell.column + cell.columns;
+      }
+    }
+  }
+}
+
+// The tables of HTML markup, and the ranges that say where to look for them.
+void check_html_tables(std::string_view markup) {
+  const std::vector<sanitize::Table> tables = sanitize::html_tables(markup);
+  FUZZ_CHECK(tables == sanitize::detail::parsed_tables(markup));
+  check_cells(tables, markup.size());
+  for (const sanitize::Table& table : tables) {
+    for (const std::vector<sanitize::TableCell>& row : table.rows) {
+      for (const sanitize::TableCell& cell : row) {
+        FUZZ_CHECK(cell.columns >= 1 && cell.columns <= sanitize::detail::kMostColumns);
+        FUZZ_CHECK(cell.rows >= 1 && cell.rows <= sanitize::detail::kMostRows);
+      }
+    }
+  }
+  const std::vector<sanitize::TableRange> ranges = sanitize::html_table_ranges(markup);
+  FUZZ_CHECK(tables.empty() || !ranges.empty());
+  constexpr std::string_view kOpening = "<table";
+  std::size_t past = 0;
+  for (const sanitize::TableRange& range : ranges) {
+    FUZZ_CHECK(past <= range.start && range.start < range.end && range.end <= markup.size());
+    std::string opening(markup.substr(range.start, kOpening.size()));
+    for (char& c : opening) c = sanitize::bound::lower(c);
+    FUZZ_CHECK(opening == kOpening);
+    past = range.end;
+  }
+}
+
+// The tables typed as text: none without a cell separator, the same for a
+// filter that takes every header as for no filter, and only pipe rows for
+// one that takes no header.
+void check_text_tables(std::string_view text) {
+  const std::vector<sanitize::Table> tables = sanitize::text_tables(text);
+  check_cells(tables, text.size());
+  FUZZ_CHECK(tables.empty() || sanitize::holds_cell_separator(text));
+  FUZZ_CHECK(tables == sanitize::text_tables(text, [](std::string_view) { return true; }));
+  const std::vector<sanitize::Table> piped = sanitize::text_tables(text, [](std::string_view) { return false; });
+  check_cells(piped, text.size());
+  FUZZ_CHECK(piped.empty() || text.find('|') != std::string_view::npos);
+}
+
 bool is_word_char(char32_t c) { return c == '-' || c == '_' || unicode::is_alphanumeric(c); }
 
 // A mention read the plain way: the whole text and the login lower-cased,
@@ -177,6 +262,8 @@
   // formatting elements a block reopens, a table's implied sections and
   // rows and a column group may stand on top of that.
   FUZZ_CHECK(depth_of(html) <= sanitize::bound::kMostDepth + sanitize::bound::kMostReopened + 4);
+  check_bounded(html);
+  check_bounded(cleaned);
   (void)sanitize::html_to_markdown(html);
   (void)sanitize::html_to_markdown(cleaned);
 
@@ -192,9 +279,11 @@
   for (const std::string_view markup : {html, std::string_view(cleaned)}) {
     if (const auto plain = sanitize::detail::plain_tables(markup))
       FUZZ_CHECK(*plain == sanitize::detail::parsed_tables(markup));
+    check_html_tables(markup);
   }
   const std::vector<std::string> logins = {"jan.kowalski", "k", "\xC5\x82ukasz", "jan", "i"};
   for (const std::string_view form : {std::string_view(html), std::string_view(text), std::string_view(lines)}) {
+    check_text_tables(form);
     const std::vector<bool> mentioned = sanitize::mentioned_logins(form, logins);
     for (std::size_t i = 0; i < logins.size(); ++i) {
       FUZZ_CHECK(mentioned[i] == mentions_by_chars(form, logins[i]));
